`--print` should fail in a way that a script timing whole processes can rely on. Today a write that breaks off partway can still end with exit status 0, and a failed write leaves no message. `--print` with too few or too many arguments is handed to the benchmark library instead of getting the usage line. Both failures should be reported on stderr with a nonzero status.

`print_text` calls `std::fwrite`, then `std::fputc`, then `std::fflush`, and only the result of the last call decides the exit status. `std::fflush` reports whether the data still in the buffer could be written at that moment. It does not promise to report an earlier failure on the same stream. A long text mostly leaves the process during `std::fwrite`, so a failure there shows up as a short count, and the present code drops that count. If the output device accepts data again by the time the newline is flushed, the function returns 0 for a truncated text. That text may end in the middle of an operand or right after an operator, and a timing script would go on to measure it.

The second weakness is in `main`. The `--print` branch is taken only when `argc` is exactly 4. For `--print ones`, `argc` is 3, so the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` probably complains about an unknown flag. The process then returns 1, although `--print` is a mode of this program and a usage line for it already exists. `--print ones 1000 extra` has an `argc` of 5 and takes the same path. By contrast, `--print ones 0` reaches `print_text`, gets the usage line and returns 2.

I will let the success of all three output calls decide the status: `std::fwrite` must return `text.size()`, `std::fputc` must not return `EOF`, and `std::fflush` must return 0. Joining them with `&&` stops at the first failure, so nothing more is sent after a short write. Checking `std::ferror(stdout)` at the end would also catch the failure, but it would still send the newline after a truncated text. A failed write keeps status 1, which a failed flush already gives, and now also puts a message on stderr, so a failed run is no longer silent.

For the arguments, `main` will recognise the mode from `argv[1]` alone, once `argc` is at least 2, and check the count afterwards. The usage line moves into a small `print_usage` function that returns 2, so a wrong count and a bad shape or term count give the same text and status. The visible difference for callers is that `--print ones` now returns 2 instead of 1. A command line whose first argument is not `--print` still goes to the benchmark library, as does one with no arguments.

A test should pin down that `--print`, `--print ones` and `--print ones 1000 extra` each give status 2, the usage line on stderr and nothing on stdout. `--print ones 3` should still give status 0 and one line of text. On Linux, sending that last command to `/dev/full` should give status 1 and the new message. The short write followed by a successful flush is harder to provoke, and a test for it would need an output that fails once and then recovers.

@@ -107,6 +107,13 @@
     return "";
 }
 
+/// Tells how --print is called; gives the exit status for a wrong call.
+int print_usage() {
+    std::fprintf(stderr, "usage: comp_input_bench --print ones|products|mixed TERMS\n");
+    return 2;
+}
+
+/// Writes the text as one line; gives the exit status: 0 only when all of it was written.
 int print_text(std::string_view shape, std::string_view terms_text) {
     std::size_t terms = 0;
     const auto [end, error] =
@@ -115,12 +122,16 @@
                                  ? shape_text(shape, terms)
                                  : "";
     if (text.empty() || terms == 0) {
-        std::fprintf(stderr, "usage: comp_input_bench --print ones|products|mixed TERMS\n");
-        return 2;
+        return print_usage();
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush alone does not tell: it can succeed after an earlier write fell short.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "comp_input_bench: the text could not be written in full\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,8 +147,8 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--print") {
-        return print_text(argv[2], argv[3]);
+    if (argc >= 2 && std::string_view(argv[1]) == "--print") {
+        return argc == 4 ? print_text(argv[2], argv[3]) : print_usage();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
